The close tests leave several outcomes unchecked. A close asked for by a signal, where nobody can answer a question, has no case. Cancelling the box that waits for an aborted job has none either, nor does a walk over unmodified program editors. The "No" case never looks at the queue, and nothing checks that a refused close keeps the pending settings. A regression there could lose a user's work or leave the program hanging at shutdown. Please cover these outcomes with the real window and kernel, and keep every existing check.

The in-process close tests drive the real main window and the real kernel, and they answer task dialogs by caption. They cover the plain answers well, but they leave out the outcomes where the window has to hold back, and the one where nobody is there to answer. I want those cases pinned down without weakening what is already checked.

The largest gap is `CloseBySignal`. The main window declares it for SIGTERM and Ctrl+C in the terminal. Its contract is that a running job and the queue are aborted without a question, and that the window closes once the job's output has arrived. None of the tests I am changing calls it. A question shown on that road would hang a shutdown, so it deserves its own cases.

The contract does not say what the `bool` result means while a job is still running, and it does not say whether the waiting box appears. I therefore assert neither. The tests wait until the window is no longer visible, and they count how often the question's text was recorded, which has to be zero. That checks the promise and leaves the implementation free.

The length of the job matters in the first signal case. `PumpUntil` gives up after 20000 ms by default. With `sleep(10)`, a signal close that forgot to abort would still see the job end by itself within that limit, and the test would pass wrongly. With `sleep(60)` the natural end lies far beyond the limit, so the window can only go in time if the job was really aborted. I also queue `Queued ≔ 1` behind it and check afterwards that the variable does not exist. A pending console zoom setting has to be written by then as well.

The second signal case checks the other half of the sentence, that the window waits for the job's end. An aborted sleep may end at once, so it cannot show the waiting reliably. The Terminate test already has the right tool: a read of a named pipe that nobody writes, which an abort does not reach. A timer ticks every 200 ms, notes whether the window is visible while the kernel still runs the job, and then lets a writer come and go. This works whether `CloseBySignal` returns at once or runs an event loop of its own, because the timer fires in both.

That pipe job currently lives inside the Terminate test: the temporary folder, the `mkfifo`, the typed line and the writer at the end. Three tests need it now, so I move it into a small class, `TBlockedRead`, together with the comment that explains the hyphen-free folder name. Copying it would be shorter to write, but the reasons for such an odd job belong in one place. The Terminate test keeps its meaning: the answers are the same, the recorded exit code is still 1, and the read is still released until the kernel is idle.

The blocked read also makes the Cancel case reliable. With the answers "Yes" and "Cancel", the first box starts the abort and the second is cancelled while the job still hangs. The close has to be refused, since the computation has not ended. I also check that both boxes came, that `QuittingWindow` is null again, that no exit code was recorded and that the kernel still runs the job. With `sleep(10)` the waiting box could vanish before the click, and the close would rightly be accepted.

The "Cancel" caption on the waiting box is something I take from the test of a job that ends while the question is open, which looks for that caption on the quitting window. I do not assert what happens to the window after the cancelled wait once the job finally ends, because nothing I rely on states it.

The "No" test shows how little the present checks notice. Today it runs `sleep(10)`, answers "No", and sees one recorded question and a running kernel. A window that kept the job but emptied the queue would pass. With `Queued ≔ 1` sent behind the sleep, `WorkQueue` has to hold 2 items after the refusal, because it lists the running job first and then the queue. A queue emptied by mistake would give 1 and fail.

In the same test I write an `exit.prg` that defines `ExitRan` and check that it did not run. The order matters here: looking up a variable from the GUI thread takes the kernel's client lock, which can fail while a job holds the store. So the test first calls `AbortAll`, waits until the kernel is idle, and only then asks for the variable.

For the editors, the present case modifies two of them, cancels, and expects one question. I add that both editors are still there and still modified, since a cancelled walk must not cost anybody text. Two further cases cover unmodified editors. One unmodified and one modified editor give exactly one question, and two unmodified ones give none, so the close is accepted and `exit.prg` runs. I deliberately do not check whether an editor that was passed over stays open when a later one is cancelled, because that is a separate decision of the program.

The settings have a test for the accepted close: `PendingSettings` goes from non-zero to 0. The counterpart is a refused close. With an `exit.prg` of `false`, `Close` returns false and the pending setting has to remain, because the main window writes the settings once a close is accepted. Then the file becomes `true`, the second close is accepted and the value drops to 0. The delayed save fires after about a second on the event loop. This test opens no dialog and pumps no events between the two closes, so the timer should not interfere.

The texts of the two boxes are spelled out in several expectations, and the new cases need them again. One misspelt copy would be dangerous in the signal tests, because counting a wrong text gives zero and passes. I therefore name both texts once, next to `PumpUntil`, and use the names in the in-process tests. The "Yes" and "No" cases compare the same strings, so a typo in the shared text would fail there.

The fixture gains three short waits: for an idle kernel, for a window that has gone, and for a blocked read to finish. The last one repeats the writer's visit on every turn, as the Terminate test does now, because a single visit might come before the worker has opened the pipe. The remaining adjustments are the `<algorithm>` header for `std::count` and the file's opening comment, which should now mention the signal.

@@ -1,5 +1,5 @@
-// The main window's close with its real dialogs and kernel, the modal handlers, the bottom bar's texts and
-// fullscreen.
+// The main window's close, asked for by its user or by a signal, with its real dialogs and kernel, the modal
+// handlers, the bottom bar's texts and fullscreen.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,10 @@
   void Fatal(const String&, const String&) override {}
   void Info(const String&, const String&) override {}
 };
+
+// The main texts of the two boxes that a close shows while a job runs.
+const char kTerminateQuestion[] = "Do you want to terminate the current computation and remove any queued jobs?";
+const char kWaitingText[] = "Waiting for the current computation to be aborted...";
 
 bool PumpUntil(const std::function<bool()>& ADone, int AMs = 20000) {
   QElapsedTimer t;
@@ -73,6 +78,24 @@
   std::vector<QString> FAnswers;
 };
 
+// A job that outlasts its abort: a read of a named pipe that nobody writes blocks in the system, where no abort
+// request reaches it (an aborted sleep could end before a button of the waiting box is taken). Its folder's name has
+// no hyphen, which the console would type as a minus sign.
+class TBlockedRead {
+ public:
+  bool Create() const { return FFolder.isValid() && mkfifo(FPipe.constData(), 0600) == 0; }
+  // The console line that starts the read.
+  QByteArray Line() const { return "LoadFromFile(\"" + FPipe + "\")"; }
+  // A writer that comes and goes lets the read end.
+  void Release() const {
+    if (const int writer = open(FPipe.constData(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
+  }
+
+ private:
+  QTemporaryDir FFolder{QDir::tempPath() + "/qbclosejobXXXXXX"};
+  QByteArray FPipe = FFolder.filePath("job.txt").toUtf8();
+};
+
 class MainFormCloseGuiTest : public ::testing::Test {
  protected:
   QTemporaryDir Data;
@@ -100,6 +123,19 @@
     return e.isAccepted();
   }
   bool Defined(const char16_t* AName) { return Form->Kernel()->VariableExists(AName); }
+  bool WaitIdle() {
+    return PumpUntil([this] { return !Form->Kernel()->AsyncRunning(); });
+  }
+  bool WaitGone() {
+    return PumpUntil([this] { return !Form->isVisible(); });
+  }
+  // Lets the blocked read end, so that the worker can be joined.
+  bool Finish(const TBlockedRead& AJob) {
+    return PumpUntil([&] {
+      AJob.Release();
+      return !Form->Kernel()->AsyncRunning();
+    });
+  }
   void Run(const char* ALine) {
     QTest::keyClicks(Form->teConsole, QString::fromUtf8(ALine));
     QTest::keyClick(Form->teConsole, Qt::Key_Return);
@@ -114,6 +150,28 @@
   EXPECT_FALSE(Close());
   EXPECT_EQ(answers.Seen.size(), 1u) << "the second editor was asked";
   EXPECT_FALSE(Defined(u"ExitRan"));
+  const std::vector<TProgramEditor*> editors = Form->ProgramEditors();
+  EXPECT_EQ(editors.size(), 2u);
+  for (const TProgramEditor* editor : editors) EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(MainFormCloseGuiTest, AnUnmodifiedEditorIsPassedOverInTheWalk) {
+  WriteExitPrg("ExitRan ≔ 1; true");
+  ASSERT_FALSE(Form->NewProgram()->Modified());
+  QTest::keyClicks(Form->NewProgram()->teProgram, "1");
+  TBoxAnswers answers({"Cancel"});
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(answers.Seen.size(), 1u) << "the modified editor alone is asked";
+  EXPECT_FALSE(Defined(u"ExitRan"));
+}
+
+TEST_F(MainFormCloseGuiTest, UnmodifiedEditorsLetTheWindowCloseWithoutAQuestion) {
+  WriteExitPrg("ExitRan ≔ 1; true");
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(Form->NewProgram()->Modified());
+  TBoxAnswers answers({});
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(answers.Seen.empty());
+  EXPECT_TRUE(Defined(u"ExitRan"));
 }
 
 TEST_F(MainFormCloseGuiTest, ExitPrgFalseKeepsTheWindowOpenABrokenOneLetsItClose) {
@@ -128,13 +186,18 @@
 }
 
 TEST_F(MainFormCloseGuiTest, NoDuringAJobLeavesItRunning) {
+  WriteExitPrg("ExitRan ≔ 1; true");
   Run("sleep(10)");
+  Form->Kernel()->EvaluateAsync(u"Queued ≔ 1");
   TBoxAnswers answers({"No"});
   EXPECT_FALSE(Close());
-  EXPECT_EQ(answers.Seen, (std::vector<std::string>{
-                              "Do you want to terminate the current computation and remove any queued jobs?"}));
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{kTerminateQuestion}));
   EXPECT_TRUE(Form->Kernel()->AsyncRunning());
+  EXPECT_EQ(Form->Kernel()->WorkQueue().size(), 2u) << "the running job and the queued one";
   Form->Kernel()->AbortAll();
+  // The variables are asked for once no job holds the store.
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(Defined(u"ExitRan"));
 }
 
 TEST_F(MainFormCloseGuiTest, YesWaitsForTheAbortedJobThenClosesOnTheIdleRoad) {
@@ -144,10 +207,7 @@
   TBoxAnswers answers({"Yes", "-"});
   // The first close waits; the aborted job's output closes the waiting dialog and the window inside it.
   EXPECT_TRUE(Close());
-  EXPECT_EQ(answers.Seen,
-            (std::vector<std::string>{
-                "Do you want to terminate the current computation and remove any queued jobs?",
-                "Waiting for the current computation to be aborted..."}));
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{kTerminateQuestion, kWaitingText}));
   EXPECT_TRUE(Defined(u"ExitRan"));
   EXPECT_FALSE(Defined(u"Queued")) << "the queue was emptied";
   EXPECT_EQ(Form->QuittingWindow(), nullptr);
@@ -155,21 +215,62 @@
 }
 
 TEST_F(MainFormCloseGuiTest, TerminateEndsTheProcessWithExitCodeOne) {
-  // A job that outlasts its abort, so that the waiting box and its Terminate button are sure to come: a read of a
-  // named pipe that nobody writes blocks in the system, where no abort request reaches it (an aborted sleep could
-  // end before the button is taken). Its folder's name has no hyphen, which the console would type as a minus sign.
-  QTemporaryDir folder(QDir::tempPath() + "/qbclosejobXXXXXX");
-  const QByteArray pipe = folder.filePath("job.txt").toUtf8();
-  ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-  Run(("LoadFromFile(\"" + pipe + "\")").constData());
+  // The blocked read makes sure that the waiting box and its Terminate button come.
+  const TBlockedRead job;
+  ASSERT_TRUE(job.Create());
+  Run(job.Line().constData());
   TBoxAnswers answers({"Yes", "Terminate Quorbex immediately"});
   Close();
   EXPECT_EQ(Exits, (std::vector<int>{1}));
-  // A writer that comes and goes lets the read end, so that the worker can be joined.
-  EXPECT_TRUE(PumpUntil([&] {
-    if (const int writer = open(pipe.constData(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
-    return !Form->Kernel()->AsyncRunning();
-  }));
+  EXPECT_TRUE(Finish(job));
+}
+
+TEST_F(MainFormCloseGuiTest, CancelInTheWaitingBoxKeepsTheWindowOpen) {
+  const TBlockedRead job;
+  ASSERT_TRUE(job.Create());
+  Run(job.Line().constData());
+  TBoxAnswers answers({"Yes", "Cancel"});
+  EXPECT_FALSE(Close());
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{kTerminateQuestion, kWaitingText}));
+  EXPECT_EQ(Form->QuittingWindow(), nullptr);
+  EXPECT_TRUE(Exits.empty());
+  EXPECT_TRUE(Form->Kernel()->AsyncRunning());
+  EXPECT_TRUE(Finish(job));
+}
+
+TEST_F(MainFormCloseGuiTest, ASignalAbortsTheJobAndTheQueueWithoutAQuestion) {
+  // Longer than the wait below, so that the window goes in time only if the job was aborted.
+  Run("sleep(60)");
+  Form->Kernel()->EvaluateAsync(u"Queued ≔ 1");
+  Form->DelaySaveSettings(csConsoleZoom);
+  TBoxAnswers answers({});
+  Form->CloseBySignal();
+  EXPECT_TRUE(WaitGone());
+  EXPECT_EQ(std::count(answers.Seen.begin(), answers.Seen.end(), kTerminateQuestion), 0);
+  EXPECT_EQ(Form->PendingSettings(), 0);
+  EXPECT_TRUE(Exits.empty());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(Defined(u"Queued")) << "the queue was emptied";
+}
+
+TEST_F(MainFormCloseGuiTest, ASignalKeepsTheWindowUntilTheAbortedJobHasEnded) {
+  const TBlockedRead job;
+  ASSERT_TRUE(job.Create());
+  Run(job.Line().constData());
+  TBoxAnswers answers({});
+  bool openWhileRunning = false;
+  // The read ends from a timer, which also runs inside an event loop of the close.
+  QTimer release;
+  QObject::connect(&release, &QTimer::timeout, [&] {
+    if (Form->Kernel()->AsyncRunning() && Form->isVisible()) openWhileRunning = true;
+    job.Release();
+  });
+  release.start(200);
+  Form->CloseBySignal();
+  EXPECT_TRUE(WaitGone());
+  EXPECT_TRUE(openWhileRunning);
+  EXPECT_EQ(std::count(answers.Seen.begin(), answers.Seen.end(), kTerminateQuestion), 0);
+  EXPECT_TRUE(Finish(job));
 }
 
 TEST_F(MainFormCloseGuiTest, AJobEndingWhileTheQuestionIsOpenLetsYesCloseWithoutWaiting) {
@@ -191,9 +292,18 @@
   answer.start(20);
   EXPECT_TRUE(Close());
   EXPECT_TRUE(endedWhileAsked);
-  EXPECT_EQ(answers.Seen, (std::vector<std::string>{
-                              "Do you want to terminate the current computation and remove any queued jobs?"}));
+  EXPECT_EQ(answers.Seen, (std::vector<std::string>{kTerminateQuestion}));
   EXPECT_TRUE(Defined(u"ExitRan")) << "the idle road ran";
+}
+
+TEST_F(MainFormCloseGuiTest, ARefusedCloseKeepsThePendingSettingsForTheAcceptedOne) {
+  WriteExitPrg("false");
+  Form->DelaySaveSettings(csConsoleZoom);
+  EXPECT_FALSE(Close());
+  EXPECT_NE(Form->PendingSettings(), 0);
+  WriteExitPrg("true");
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(Form->PendingSettings(), 0);
 }
 
 TEST_F(MainFormCloseGuiTest, AnAcceptedCloseFlushesThePendingSettings) {
